The map mode tests check conversion one point at a time. Nothing here exercises converting several points, a rectangle or a size, `MM_HIENGLISH` has no case, and the twips case leaves its vertical axis at 0. The scalable modes are never shown to keep the extents they are given. Moving the origins by an offset, and getting origins and extents back from a saved state, are also unchecked. Drawing and printing depend on all of this, so please cover it, along with the remaining text metrics under `MM_HIMETRIC`. Every existing check must stay.

`LogicalToDeviceAndBack` sets up a mapping from a `MapCase`, converts `c.logical` with `LPtoDP`, and converts `c.device` back with `DPtoLP`. Both calls pass a single `POINT`. `CDC` also declares a count argument for points, plus overloads for `RECT*` and `SIZE*`, and nothing in this test reaches them. An error in one of those overloads would go unnoticed while every row of the table still passes.

The table already holds what the missing checks need. Each row gives a window origin, a viewport origin, a logical point and its device point. By definition the window origin falls on the viewport origin, so a row describes two known pairs of points. Those pairs fix the expected result for an array, a rectangle and a size without any new columns, and each row then serves three tests instead of one.

For that, the set-up has to be shared. At present the mode, the extents and the origins are set inside the test body, with the condition that only `MM_ANISOTROPIC` and `MM_ISOTROPIC` take extents. I move those statements unchanged into a static helper on the `MapModeTest` fixture. Copying them into two more tests would let the copies drift apart. Putting every check into one long test would make a size failure look like a point failure.

The array check converts `c.windowOrg` and `c.logical` in one call with a count of 2, then converts both back. I add a third point, (-7, -7), that lies beyond the count and must stay as it is. This catches an implementation that converts only the first point, and also one that converts too many.

Rectangles need care where y runs upwards. In the "anisotropic" row the viewport extent is (400, -200), so the logical rectangle from (0, 0) to (250, 100) has its corners at (50, 300) and (150, 260) in device units. Top is then greater than bottom. The header does not say whether the `RECT*` overload swaps the edges, so I normalise both the result and the expectation before comparing. The test therefore pins the area covered, and it makes no claim about the order of the edges.

A size is a distance, so the origins must not affect it. For the "text origins" row the logical point (15, 27) lies (5, 7) from the window origin (10, 20), and its device point (105, 57) lies (5, 7) from the viewport origin (100, 50). A conversion that added the origins would give (95, 37) for that size. Here too I compare absolute values, because the header leaves the sign on an upward axis open. `std::abs` needs `<cstdlib>`, which becomes an include of this file.

The table also has gaps of its own. `MM_HIENGLISH` is a declared map mode with no row. Its unit is 0.001 inch, so on the 200 x 100 mm device the extents are `MulDiv(200, 10000, 254)` = 7874 and `MulDiv(100, 10000, 254)` = 3937. The logical point (7874, -3937) must therefore reach (2000, 1000). This is the same calculation the "loenglish" row uses, with ten times as many units per inch.

The "twips" row converts (11339, 0) to (2000, 0), so its y value of 0 would hold for any vertical scale. With `MulDiv(100, 14400, 254)` = 5669, I change the row to convert (11339, -5669) to (2000, 1000). The horizontal values stay as they are, so the row becomes stricter and loses nothing.

Two more kinds of row are worth having. One sets both origins in a fixed mode: in `MM_HIMETRIC`, with window origin (1000, 2000) and viewport origin (50, 800), the point (3500, 5000) lies 2500 and 3000 units away, which is 250 and 300 pixels, so it lands on (300, 500). The other concerns `MM_ISOTROPIC`, where the present row shrinks the horizontal axis with y running downwards. I add a tall viewport of 200 x 400, where the vertical axis has to shrink, and a viewport whose y runs upwards from 200. Both keep 2 pixels a unit.

`ExtentsOnlyChangeInTheScalableModes` shows that `SetWindowExt(5, 5)` has no effect in `MM_LOMETRIC`, but it never shows the other half of its name. An implementation that ignored `SetWindowExt` in every mode would pass that test. I continue it in `MM_ANISOTROPIC`, where a window of 5 x 5 over a viewport of 50 x 25 must be reported back as set. The point (2, 3) must then convert to (20, 15).

The offset functions get a small test of their own in the default mode. A window origin of (10, 20) moved by (5, -5) is (15, 15), and a viewport origin of (100, 50) moved by (-30, 10) is (70, 60). The point (15, 27) must then land on (70, 72). I do not check what the offset calls return, since the header does not describe it.

The `MM_HIMETRIC` text test checks the ascent, the height and the width of four characters. The test font is 20 pixels high there and a pixel is 10 logical units, so the other metrics follow from the proportions the font is defined by: descent 60, internal leading 40, external leading 20 and average width 100. The vertical text extent must equal the height, 240. These checks would expose a metric left in pixels while the others are scaled.

`RestoreDC` is followed by mode and colour checks at present, while origins and extents are what move the drawing if they are lost. The new test saves an anisotropic mapping, switches to `MM_TEXT` with other origins, and restores. I read back the mode, both extents and both origins, and I convert (250, 100), which must give (110, 280). That last conversion matters because a scale kept apart from the extents could still be out of date after the getters answer correctly.

All the expected numbers divide exactly or sit on a full extent, so none of them depends on how a half pixel is rounded. That is deliberate, because the header gives no rounding rule for conversions. The comment at the top of the file should mention points, rectangles and sizes, since the tests now cover all three. The program itself does not change.

@@ -1,7 +1,10 @@
-// Map modes, conversions both ways, and the text metrics and extents of the
-// fixed test font and of the Liberation faces that stand for Windows fonts.
+// Map modes, conversions of points, rectangles and sizes both ways, and the
+// text metrics and extents of the fixed test font and of the Liberation faces
+// that stand for Windows fonts.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/gui/Brush.h"
 #include "platform/gui/Font.h"
@@ -31,18 +34,29 @@
   POINT device;  // hand computed
 };
 
-class MapModeTest : public ::testing::TestWithParam<MapCase> {};
+class MapModeTest : public ::testing::TestWithParam<MapCase> {
+ protected:
+  // Sets the map mode, the extents (in the scalable modes) and the origins of the case.
+  static void ApplyMapping(CDC& dc, const MapCase& c) {
+    dc.SetMapMode(c.mode);
+    if (c.mode == MM_ANISOTROPIC || c.mode == MM_ISOTROPIC) {
+      dc.SetWindowExt(c.windowExt.cx, c.windowExt.cy);
+      dc.SetViewportExt(c.viewportExt.cx, c.viewportExt.cy);
+    }
+    dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+    dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+  }
+};
+
+CRect Normalized(CRect r) {
+  r.NormalizeRect();
+  return r;
+}
 
 TEST_P(MapModeTest, LogicalToDeviceAndBack) {
   const MapCase& c = GetParam();
   CRecordingDC dc(TenPerMm());
-  dc.SetMapMode(c.mode);
-  if (c.mode == MM_ANISOTROPIC || c.mode == MM_ISOTROPIC) {
-    dc.SetWindowExt(c.windowExt.cx, c.windowExt.cy);
-    dc.SetViewportExt(c.viewportExt.cx, c.viewportExt.cy);
-  }
-  dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
-  dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+  ApplyMapping(dc, c);
   POINT p = c.logical;
   dc.LPtoDP(&p);
   EXPECT_EQ(p.x, c.device.x) << c.name;
@@ -51,6 +65,49 @@
   dc.DPtoLP(&back);
   EXPECT_EQ(back.x, c.logical.x) << c.name;
   EXPECT_EQ(back.y, c.logical.y) << c.name;
+}
+
+// The window origin always falls on the viewport origin, so every case gives
+// two points whose places are known: an array, or the corners of a rectangle.
+TEST_P(MapModeTest, PointArraysAndRectanglesBothWays) {
+  const MapCase& c = GetParam();
+  CRecordingDC dc(TenPerMm());
+  ApplyMapping(dc, c);
+  POINT points[] = {c.windowOrg, c.logical, {-7, -7}};  // the last lies beyond the count
+  dc.LPtoDP(points, 2);
+  EXPECT_EQ(points[0], c.viewportOrg) << c.name;
+  EXPECT_EQ(points[1], c.device) << c.name;
+  dc.DPtoLP(points, 2);
+  EXPECT_EQ(points[0], c.windowOrg) << c.name;
+  EXPECT_EQ(points[1], c.logical) << c.name;
+  EXPECT_EQ(points[2], CPoint(-7, -7)) << c.name;
+
+  // Where y runs upwards top and bottom change places: compare the areas.
+  const CRect logical(c.windowOrg, c.logical);
+  const CRect device(c.viewportOrg, c.device);
+  CRect rect = logical;
+  dc.LPtoDP(&rect);
+  EXPECT_EQ(Normalized(rect), Normalized(device)) << c.name;
+  rect = device;
+  dc.DPtoLP(&rect);
+  EXPECT_EQ(Normalized(rect), Normalized(logical)) << c.name;
+}
+
+// A size is a distance: the extents scale it, the origins do not move it.
+TEST_P(MapModeTest, SizesScaleWithoutTheOrigins) {
+  const MapCase& c = GetParam();
+  CRecordingDC dc(TenPerMm());
+  ApplyMapping(dc, c);
+  const SIZE logical{std::abs(c.logical.x - c.windowOrg.x), std::abs(c.logical.y - c.windowOrg.y)};
+  const SIZE device{std::abs(c.device.x - c.viewportOrg.x), std::abs(c.device.y - c.viewportOrg.y)};
+  SIZE size = logical;
+  dc.LPtoDP(&size);
+  EXPECT_EQ(std::abs(size.cx), device.cx) << c.name;
+  EXPECT_EQ(std::abs(size.cy), device.cy) << c.name;
+  size = device;
+  dc.DPtoLP(&size);
+  EXPECT_EQ(std::abs(size.cx), logical.cx) << c.name;
+  EXPECT_EQ(std::abs(size.cy), logical.cy) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +124,13 @@
         // 0.01 inch: window extents MulDiv(200, 1000, 254) = 787 and MulDiv(100, 1000, 254) = 394 units
         // over 2000 and 1000 pixels.
         MapCase{"loenglish", MM_LOENGLISH, {0, 0}, {0, 0}, {}, {}, {787, -394}, {2000, 1000}},
-        // 1 twip = 1/1440 inch: 200 mm -> MulDiv(200, 14400, 254) = 11339 twips over 2000 px.
-        MapCase{"twips", MM_TWIPS, {0, 0}, {0, 0}, {}, {}, {11339, 0}, {2000, 0}},
+        // 0.001 inch: MulDiv(200, 10000, 254) = 7874 and MulDiv(100, 10000, 254) = 3937 units.
+        MapCase{"hienglish", MM_HIENGLISH, {0, 0}, {0, 0}, {}, {}, {7874, -3937}, {2000, 1000}},
+        // 1 twip = 1/1440 inch: 200 mm -> MulDiv(200, 14400, 254) = 11339 twips over 2000 px,
+        // 100 mm -> MulDiv(100, 14400, 254) = 5669 twips over 1000 px.
+        MapCase{"twips", MM_TWIPS, {0, 0}, {0, 0}, {}, {}, {11339, -5669}, {2000, 1000}},
+        // Both origins in a fixed mode: 2500 and 3000 units from the window origin are 250 and 300 px.
+        MapCase{"himetric origins", MM_HIMETRIC, {1000, 2000}, {50, 800}, {}, {}, {3500, 5000}, {300, 500}},
         // Anisotropic: 1000 x 500 logical units onto 400 x -200 pixels from (50, 300).
         MapCase{"anisotropic",
                 MM_ANISOTROPIC,
@@ -88,7 +150,11 @@
                 {100, 100}},
         // Isotropic: the axis with the larger unit shrinks: 100 x 100 onto 400 x 200 px gives 2 px a unit on
         // both.
-        MapCase{"isotropic", MM_ISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {400, 200}, {50, 50}, {100, 100}}),
+        MapCase{"isotropic", MM_ISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {400, 200}, {50, 50}, {100, 100}},
+        // The same with the vertical axis shrinking, and with y upwards from 200.
+        MapCase{"isotropic tall", MM_ISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {200, 400}, {50, 50}, {100, 100}},
+        MapCase{
+            "isotropic upwards", MM_ISOTROPIC, {0, 0}, {0, 200}, {100, 100}, {400, -200}, {50, 50}, {100, 100}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) {
@@ -105,6 +171,27 @@
   EXPECT_EQ(dc.GetWindowExt(), before);
   EXPECT_EQ(before, CSize(2000, 1000));
   EXPECT_EQ(dc.GetViewportExt(), CSize(2000, -1000));
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(5, 5);
+  dc.SetViewportExt(50, 25);
+  EXPECT_EQ(dc.GetWindowExt(), CSize(5, 5));
+  EXPECT_EQ(dc.GetViewportExt(), CSize(50, 25));
+  POINT p{2, 3};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(20, 15));
+}
+
+TEST(MapMode, OffsetsAddToTheOrigins) {
+  CRecordingDC dc(TenPerMm());
+  dc.SetWindowOrg(10, 20);
+  dc.OffsetWindowOrg(5, -5);
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(15, 15));
+  dc.SetViewportOrg(100, 50);
+  dc.OffsetViewportOrg(-30, 10);
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(70, 60));
+  POINT p{15, 27};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(70, 72));
 }
 
 TEST(MapMode, DeviceCapsOfAPrinterPage) {
@@ -194,7 +281,12 @@
   dc.GetTextMetrics(&tm);
   EXPECT_EQ(tm.tmAscent, 180);
   EXPECT_EQ(tm.tmHeight, 240);
+  EXPECT_EQ(tm.tmDescent, 60);
+  EXPECT_EQ(tm.tmInternalLeading, 40);
+  EXPECT_EQ(tm.tmExternalLeading, 20);
+  EXPECT_EQ(tm.tmAveCharWidth, 100);
   EXPECT_EQ(dc.GetTextExtent("abcd").cx, 400);
+  EXPECT_EQ(dc.GetTextExtent("abcd").cy, 240);
 }
 
 class RealFontTest : public ::testing::Test {
@@ -316,6 +408,28 @@
   EXPECT_FALSE(dc.RestoreDC(1)) << "nothing saved any more";
 }
 
+TEST(SaveRestore, RestoresOriginsAndExtents) {
+  CRecordingDC dc(TenPerMm());
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1000, 500);
+  dc.SetViewportExt(400, -200);
+  dc.SetWindowOrg(100, 50);
+  dc.SetViewportOrg(50, 300);
+  dc.SaveDC();
+  dc.SetMapMode(MM_TEXT);
+  dc.SetWindowOrg(3, 4);
+  dc.SetViewportOrg(5, 6);
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+  EXPECT_EQ(dc.GetWindowExt(), CSize(1000, 500));
+  EXPECT_EQ(dc.GetViewportExt(), CSize(400, -200));
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(100, 50));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(50, 300));
+  POINT p{250, 100};  // 150 and 50 units from the window origin: 60 px right, 20 px up
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(110, 280));
+}
+
 TEST(GdiObjects, SelectReturnsTheReplacedObjectAndDeletedHandlesAreGone) {
   CRecordingDC dc;
   HGDIOBJ stockPen = GetStockObject(BLACK_PEN);
